When a test cannot write, append to or re-date one of its files, the helper functions for this answer only false, so the failing check names neither the file nor the cause. A write that fails only once its buffered text goes to the disk even passes as a success. Such failures should be noticed and should name the file and the system's reason, so that a broken setup is not mistaken for a snapshot fault.

write, touch and append each fold several operations into one bool. If file.open fails, file.write comes up short, ::stat fails or file.setFileTime is refused, the caller gets false and nothing else. The QFile knows the reason through errorString(), but it is a local variable, so the reason is lost when the function returns. The callers probably chain many of these calls and check the combined result once, in which case the failing check shows an expression and no path.

There is also a failure that write and append do not notice. QFile buffers what it is given, so file.write(content) can return content.size() before anything has reached the disk. The destructor then flushes the buffer, and an error at that point goes nowhere. The comment on write promises that a short write counts as failure, which holds only if the flush is part of the condition. I therefore add file.flush() to both functions, before the result is decided.

For the message I want one small function, succeeded, that takes the result and the file, warns when the result is false and returns the result unchanged. The helpers keep their signatures and their bool, so whatever chains them still works. Returning an error string instead would force every such chain to be rewritten, and a QVERIFY inside the helpers does not suit functions that return bool. The file is passed by reference and errorString() is read inside succeeded, after the condition has been evaluated, so the text belongs to the operation that failed. The ::stat call in touch happens before there is a QFile, so its reason is in errno. qErrnoWarning fits there, because it adds the system's text to the message by itself.

Take write on a path whose folder does not exist. Today open fails and the result is a bare false. With the new code the result is still false, but a warning with the path and probably "No such file or directory" comes before it. Now take append with 25 bytes on a full disk. Today file.write most likely returns 25, the comparison holds and the result is true, although the file has not grown. A test would then compare two snapshots of an unchanged file and blame the snapshot. With the new code flush() returns false, so append returns false and names the file.

Empty content needs a thought, since a test may well want an empty file: file.write returns 0, which equals content.size(), and flushing an empty buffer succeeds, so the result stays true. When everything works, nothing is printed. I see no need for a test of the helpers themselves, because the existing rows already exercise the successful path. A full disk is hard to stage portably, but calling write by hand on a path in a missing folder is enough to check the wording.

@@ -51,13 +51,24 @@
 
 using Change = std::function<bool(const QDir &, QLocalServer &)>;
 
+// Hands on whether the work on the file went well, and says which file it was and why when it did
+// not: a test checks a whole chain of such steps at once and could not tell them apart.
+bool succeeded(bool ok, const QFile &file)
+{
+    if (!ok)
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return ok;
+}
+
 // Rewrites the file in place, so a link to it still leads to the new text. A missing file is made,
 // but not its folder; a short write counts as failure.
 bool write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(content) == content.size();
+    // QFile keeps the text in a buffer at first, so a full disk may show only when it is flushed.
+    return succeeded(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(content) == content.size() && file.flush(),
+                     file);
 }
 
 // Another time than the file had: an edit that keeps the size.
@@ -66,14 +77,18 @@
     // Reads the present time first, as the new one is counted from it. stat follows a link, so the
     // time is the target's.
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        qErrnoWarning("cannot read the time of %s", qPrintable(path));
         return false;
+    }
     // QFile sets a time only on an open file, and opening it ReadWrite leaves the content as it
     // is, where WriteOnly alone would empty it.
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) &&
-           file.setFileTime(QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec + secondsLater),
-                            QFileDevice::FileModificationTime);
+    return succeeded(
+        file.open(QIODevice::ReadWrite) &&
+            file.setFileTime(QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec + secondsLater),
+                             QFileDevice::FileModificationTime),
+        file);
 }
 
 // The folder as the stand-in system starts: a card, the configuration with a drop-in that links
@@ -196,8 +211,10 @@
 bool append(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
-           file.write(content) == content.size();
+    // Flushed for the same reason as in write.
+    return succeeded(file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                         file.write(content) == content.size() && file.flush(),
+                     file);
 }
 
 // An ALSA configuration laid out as Debian's is: the top file's hooks load folders of drop-ins
